The drawing tests leave much of the documented behaviour unchecked. In run-length rows, nothing pins attributes 9, 10, 26 and 27, counts 10 and 26, the 255-cell limit itself, or a zero in front of an escaped count. On the ANSI side, carriage return alone, backspace, up, down, back, save and restore, clear, and the codes that switch one setting off have no check, and few colour numbers do. A mistake there would silently spoil a publisher's art. Please cover these, and have the read-back confirm the size reported for each element.

These tests guard two things: the bytes that EncodeRunLine stores for a row of cells, and the rows that ImportAnsi makes out of art. Both have a documented contract that is wider than what the present cases exercise. A wrong digit in one escape, or two swapped colour numbers, could pass unnoticed today, so the need is for coverage and not for a change in behaviour.

On the encoder side, the weak spot is the escape table. The values 0, 9, 10, 13, 26 and 27 are written as 0, 0 and a digit from '0' to '5', and any of the three parts of an element may need that form. The count case covers only 13 and 27, and characters 10, 26 and 27 have a case of their own. Attributes 9, 10, 26 and 27 and counts 10 and 26 go through the same rule, but a special case for one position would not show up.

The count case is also awkward to extend. It builds its row in an immediately invoked lambda that makes two rows, inserts one into the other and returns the result. A second case of that shape would mean copying the lambda. A small helper, Joined, which puts rows end to end, turns the case into a single expression and makes the next one cheap. I prefer it to giving Row a third number per entry, because Row is used throughout with pairs and its signature can stay as it is.

For counts 10 and 26, the input is ten cells of 7, 'a' followed by twenty-six of 7, 'b'. The expected bytes are 27, 7, 'a', 0, 0, '2', 7, 'b', 0, 0, '4'. The existing 13 and 27 case keeps its expectation of '3' and '5' in the same positions, so only the way its row is built changes.

The length limit deserves both sides. The 256-cell case gives one element of 255 and one of 1, but an encoder that split already at 254 or 255 should be caught at the limit itself, so 255 cells must give exactly 27, 7, '-', 255. A run of 264 cells is useful for another reason: its remainder is 9, so the second element must end in the escape 0, 0, '1'. That ties the splitting and the escaping together.

Zeros are the subtle part. A 0 stays one byte unless the next value begins with a 0 byte, and an escaped value does begin with one. The cases next to the 256-cell one cover an attribute 0 in front of something and a character 0 in front of a plain count of 1. Nine cells of 7, 0 put a character 0 in front of an escaped count, so I expect 27, 7, 0, 0, '0', 0, 0, '1'. If the encoder left that 0 as a single byte, the reader would meet 0, 0, 0 and could not tell where the character ends.

Nine cells of 0, 0 take this to the extreme: attribute, character and count are all escaped, and the element occupies nine bytes. That is the largest size the reader's RunElement documents. Since NextRun reports this size in its bytes field, ReadBack can check it for each element by comparing it with how far the position moved. The loop now looks only at count, attribute and character, so a wrong size would go unseen. I put the check in ReadBack, where every row that is read back benefits, and not in a test of its own.

Plain rows need one more point. Their kind byte is 0, so a row that opens with character 0 stores two zeros in a row that are not an escape. Three such cells should be 0, 0, 3: the kind, the character and the count. The present plain case opens with 'a', which keeps a real value between the kind byte and the first zero. Reading the new row back also proves that the kind byte is consumed separately from the first element.

For the importer, most of the moves can be tested on one short row whose result is easy to check by eye. The art "abc", ESC [2D, "X" must give "aXc", because the cursor goes from the fourth column back to the second. With "ab", save, "cd", restore, "X", the result is "abXd": the X replaces c, and the d written after the save survives. A table of art and expected rows suits this well, and a Grey helper turns text into cells of attribute 0x07, so the expectations do not repeat that attribute for each character.

Comparing the whole result, not just the first row, matters for the cases that concern how many rows there are. Clearing after two rows and writing X at the top must leave one row, not two. Art that ends in two empty lines must also give one row, since rows behind the last written one are dropped. Up and down keep the column, so "a", down two, "b", up one, "c" gives "a", then two blanks and "c", then one blank and "b".

Erasing has a check already, but there the cursor stands on the first column, so the whole row disappears. Erasing from the third column of "abcd" has to leave "ab", which shows that the part in front of the cursor survives. A written blank is the opposite case: "a " followed by a move to the right must keep the blank, because it was written, and must not gain the cells that were merely passed over.

The colour numbers are best checked with a loop over all eight. ANSI and the attribute byte swap red with blue and yellow with cyan, so the expected order is 0, 4, 2, 6, 1, 5, 3, 7. For ANSI colour 1, the codes 31, 41, 91 and 101 must give 0x04, 0x47, 0x0C and 0xC7 on cells reset before each code. The loop writes the mapping out as a table of its own, so it does not depend on whatever the importer uses internally.

The codes that switch something off need a sequence in which each one changes exactly one thing. Starting from bold blinking red on blue, 0x9C, code 22 gives 0x94, 25 gives 0x14, 39 gives 0x17 and 49 gives 0x07. Reverse video then gives 0x70, and 27 brings back 0x07. If one of the codes reset everything, a cell in the middle of the row would show it.

I keep to expectations that the documented contract settles. The width of a tab stop and the look of concealed text are not spelled out there, so I would check the importer before fixing either in a test, and I leave them aside here. Moves are given with explicit counts for the same reason. Sequences outside the documented set are described as read and ignored, so "a", ESC [6n, "b", ESC [20h, "c" can safely be expected to give "abc".

@@ -27,9 +27,11 @@
   // NextRun moves at past the element it reads, until at stands on the line end byte. The 0x07
   // becomes the attribute of cells in a plain row, which stores none.
   while (opened.pub.text.At(at) != pub::kLineEnd) {
+    uint32_t start = at;
     pub::RunElement e = pub::NextRun(opened.pub.text, at, kind, 0x07);
     EXPECT_GT(e.count, 0) << "an element cut short at byte " << at;
     if (e.count == 0) break;
+    EXPECT_EQ(at - start, uint32_t{e.bytes}) << "the size of the element at byte " << start;
     cells.insert(cells.end(), e.count, Cell{e.attribute, e.character});
   }
   return cells;
@@ -41,6 +43,13 @@
   std::vector<Cell> cells;
   for (auto [a, c] : attributeAndCharacter)
     cells.insert(cells.end(), repeat, Cell{static_cast<uint8_t>(a), static_cast<uint8_t>(c)});
+  return cells;
+}
+
+// Rows put end to end, for runs of different lengths.
+std::vector<Cell> Joined(std::initializer_list<std::vector<Cell>> parts) {
+  std::vector<Cell> cells;
+  for (const auto& part : parts) cells.insert(cells.end(), part.begin(), part.end());
   return cells;
 }
 
@@ -58,19 +67,23 @@
       {"attribute 13 and count 9", Row({{13, 219}}, 9), Cp({27, 0, 0, '3', 219, 0, 0, '1'})},
       {"character 10, 26 and 27", Row({{7, 10}, {7, 26}, {7, 27}}),
        Cp({27, 7, 0, 0, '2', 1, 7, 0, 0, '4', 1, 7, 0, 0, '5', 1})},
-      {"count 13 and 27",
-       [] {
-         auto r = Row({{7, 'a'}}, 13);
-         auto s = Row({{7, 'b'}}, 27);
-         r.insert(r.end(), s.begin(), s.end());
-         return r;
-       }(),
+      {"count 13 and 27", Joined({Row({{7, 'a'}}, 13), Row({{7, 'b'}}, 27)}),
        Cp({27, 7, 'a', 0, 0, '3', 7, 'b', 0, 0, '5'})},
+      {"count 10 and 26", Joined({Row({{7, 'a'}}, 10), Row({{7, 'b'}}, 26)}),
+       Cp({27, 7, 'a', 0, 0, '2', 7, 'b', 0, 0, '4'})},
+      {"attribute 9, 10, 26 and 27", Row({{9, 'a'}, {10, 'a'}, {26, 'a'}, {27, 'a'}}),
+       Cp({27, 0, 0, '1', 'a', 1, 0, 0, '2', 'a', 1, 0, 0, '4', 'a', 1, 0, 0, '5', 'a', 1})},
       {"a 0 before a plain byte is one byte", Row({{0, 'x'}}, 2), Cp({27, 0, 'x', 2})},
       {"a 0 before a 0 is escaped", Row({{0, 0}}, 3), Cp({27, 0, 0, '0', 0, 3})},
       {"a 0 before an escape is escaped", Row({{0, 9}}, 1), Cp({27, 0, 0, '0', 0, 0, '1', 1})},
       {"character 0 at the end of an element", Row({{7, 0}}, 1), Cp({27, 7, 0, 1})},
+      {"255 cells are one element", Row({{7, '-'}}, 255), Cp({27, 7, '-', 255})},
       {"256 cells are two elements", Row({{7, '-'}}, 256), Cp({27, 7, '-', 255, 7, '-', 1})},
+      {"the rest of a long run is escaped", Row({{7, '-'}}, 264),
+       Cp({27, 7, '-', 255, 7, '-', 0, 0, '1'})},
+      {"a 0 before an escaped count is escaped", Row({{7, 0}}, 9),
+       Cp({27, 7, 0, 0, '0', 0, 0, '1'})},
+      {"all three values escaped", Row({{0, 0}}, 9), Cp({27, 0, 0, '0', 0, 0, '0', 0, 0, '1'})},
       {"empty row", {}, Cp({27})},
   };
   for (const Case& c : cases) {
@@ -88,10 +101,22 @@
   auto stored = EncodeRunLine(cells, false);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), Cp({0, 'a', 2, 0, 0, '3', 1, 0, 2}));
   EXPECT_EQ(ReadBack(stored), Row({{7, 'a'}, {7, 'a'}, {7, 13}, {7, 0}, {7, 0}}));
+  // The kind byte is 0 as well, but a character 0 straight behind it makes no escape with it.
+  auto zeros = Row({{7, 0}}, 3);
+  stored = EncodeRunLine(zeros, false);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), Cp({0, 0, 3}));
+  EXPECT_EQ(ReadBack(stored), zeros);
 }
 
 std::vector<uint8_t> Art(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Text in the colour the page starts with, light grey on black.
+std::vector<Cell> Grey(const std::string& text) {
+  std::vector<Cell> cells;
+  for (char c : text) cells.push_back(Cell{0x07, static_cast<uint8_t>(c)});
+  return cells;
 }
 
 TEST(AnsiImport, ColoursMovesAndEnd) {
@@ -106,6 +131,31 @@
   EXPECT_EQ(rows[1], Row({{0x07, 'C'}}));
 }
 
+TEST(AnsiImport, MovesAndErasures) {
+  struct Case {
+    const char* what;
+    std::string art;
+    std::vector<std::vector<Cell>> rows;
+  };
+  const Case cases[] = {
+      {"carriage return alone", "abc\rX", {Grey("Xbc")}},
+      {"backspace", "abc\bX", {Grey("abX")}},
+      {"back", "abc\x1b[2DX", {Grey("aXc")}},
+      {"down and up keep the column", "a\x1b[2Bb\x1b[1Ac", {Grey("a"), Grey("  c"), Grey(" b")}},
+      {"position with f", "abc\x1b[1;2fX", {Grey("aXc")}},
+      {"save and restore", "ab\x1b[scd\x1b[uX", {Grey("abXd")}},
+      {"erase from the third column", "abcd\x1b[1;3H\x1b[K", {Grey("ab")}},
+      {"clear", "ab\r\ncd\x1b[2J\x1b[1;1HX", {Grey("X")}},
+      {"a written blank stays, skipped cells do not", "a \x1b[3C", {Grey("a ")}},
+      {"empty rows at the end", "a\r\n\r\n", {Grey("a")}},
+      {"other sequences are ignored", "a\x1b[6nb\x1b[20hc", {Grey("abc")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImportAnsi(Art(c.art)), c.rows);
+  }
+}
+
 TEST(AnsiImport, WrapPositionEraseAndCp437Bytes) {
   std::string line(80, '\xDB');
   auto rows = ImportAnsi(Art(line + "x\x1b[5;3H\xC9\x1b[1;1H\x1b[K\x1b[7m\xB0"));
@@ -117,6 +167,28 @@
   EXPECT_EQ(rows[4], Row({{7, ' '}, {7, ' '}, {7, 0xC9}}));
 }
 
+TEST(AnsiImport, AllColourNumbers) {
+  // The attribute's colour numbers, in the order of the ANSI ones.
+  const int attributeColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  auto x = [](int code) { return "\x1b[0;" + std::to_string(code) + "mx"; };
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    int c = attributeColours[n];
+    auto rows = ImportAnsi(Art(x(30 + n) + x(40 + n) + x(90 + n) + x(100 + n)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row({{c, 'x'}, {16 * c + 7, 'x'}, {8 + c, 'x'}, {0x80 + 16 * c + 7, 'x'}}));
+  }
+}
+
+TEST(AnsiImport, OffCodesUndoOneSettingEach) {
+  // Bold blinking red on blue loses bold, blink, red and blue in turn; then reverse goes on and off.
+  auto rows = ImportAnsi(
+      Art("\x1b[1;5;31;44ma\x1b[22mb\x1b[25mc\x1b[39md\x1b[49me\x1b[7mf\x1b[27mg"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], Row({{0x9C, 'a'}, {0x94, 'b'}, {0x14, 'c'}, {0x17, 'd'}, {0x07, 'e'},
+                          {0x70, 'f'}, {0x07, 'g'}}));
+}
+
 TEST(AnsiImport, BrightBackgroundsAndBareLineFeeds) {
   // Blink sets the top bit: 0x80 + green 0x20 + 6 for colour 33 is 0xA6. Codes 97 and 104 are
   // bright by themselves, giving 0x9F. The bare line feed must also return to the first column, or
